While a commissioning run is busy, the step list in the window stands still. "Signal survey (hall)..." looks the same after two seconds as after fifty, so the installer cannot tell how long a step has been going or whether anything still moves. The line of the step under way should show the time it has taken, updated about once a second, and keep the final time when the step ends. Steps shorter than a second stay as they are now. Time spent waiting for the installer to confirm an antenna position must not count.

Today a step has two moments in the window. stepStarted writes a line such as "Signal survey (hall)..." and stepFinished writes a second line with the title and the summary. Between those two calls nothing in either function touches the first line again, so whatever the step does in the meantime, its line reads the same.

That matters because steps can be long. The default survey in CommissionPlan is 60000 milliseconds for one position, and the reporting test waits up to 180000 by default. For all of that time the installer sees three dots. A run that is working and a run that is stuck look alike, and afterwards nothing tells how long each step took.

The cause is simply that no one records when a step began and nothing wakes up to show it. start calls run.run(plan, record_) and gets control back only with the verdict. The run does wait through the Scheduler, though, and the Scheduler keeps its timers firing during a wait. A repeating timer created just before the run can therefore refresh the list while start itself is blocked.

I create that timer with links_.scheduler.createTimer and not with a QTimer. The Scheduler is described as the one seam for time, and tests bind it to a virtual clock. A QTimer would follow the real clock, while the waits of the run follow the virtual one, and no test could then predict what the line says. Taking now() from the same scheduler keeps the start, the pause and the end on one clock.

The next question is where the start time lives. A member of the window would work, but the value belongs to exactly one line of lstSteps and has no meaning without it. QListWidgetItem can carry data under its own roles, so the line keeps its original words, the time already counted and the moment since which it is counting again. If the list is cleared, this data goes with the items, and the class declaration stays as it is.

Keeping the original words separately is needed for the refresh. Each tick builds the text afresh from the words plus the current time, so times never pile up behind one another. It also gives a simple test for which line is timed: the one that still has its words stored. When a step ends, I write its time for the last time and clear that role, and no later tick finds the line.

The search for the timed line runs upwards from the newest row. It cannot just take the last row, because confirmPosition may add its "Put the antenna at" prompt below a step that has already started. The list holds a handful of lines, so a search once a second costs nothing worth avoiding.

confirmPosition needs care of its own. It waits without a deadline until the installer confirms, stops or the link drops, and moving an antenna can take minutes. If the run announces the survey before it asks for the position, those minutes would be added to the survey. I pause the count around processUntil and resume it afterwards. If the prompt comes before the step is announced, no line is timed and both calls do nothing, so the result is right in either order.

Take a survey with the detail "hall" that runs for 60 seconds. Under the present code its line reads "Signal survey (hall)..." from the first moment to the last. Under the new code it reads the same at first, something like "Signal survey (hall)... 12 s" after twelve seconds, and "Signal survey (hall)... 1 min 00 s" once the step has finished. The line from stepFinished keeps its wording in both cases.

A second case shows the pause. Suppose a step has run for 5 seconds when confirmPosition is called, the installer needs 20 seconds, and the step then goes on for 10 more. During the wait every tick finds 5 seconds counted and no running start, so the line stays at "5 s". At the end it says "15 s" and not "35 s".

Seconds are cut off, not rounded, so 1900 milliseconds shows as "1 s". Below one full second the line keeps its plain words, because "0 s" says nothing. The tick is not aligned with the start of a step, so the moving figure can lag by up to a second. The final figure does not depend on the tick, because it is computed when the step ends.

I considered showing the planned length as well, as in "12 of 60 s". stepStarted receives only the step and a detail, while the plan is passed to run.run from start. Reading the length back from the input fields would be wrong if someone changes them during the run. The reporting test may also settle well before its wait is over, so a planned length there would suggest an end that does not come. Elapsed time is true for every step.

Not every step is certain to be closed by stepFinished when a run is stopped or the link is lost; that depends on CommissionRun and still has to be checked. I do not want to rely on it. Once run.run returns, start stops the timer and ends whatever line is still timed, before the verdict is shown. In the same way, a step that starts while another line is timed closes that one first, so at most one line ever counts.

A test with the virtual clock should pin down four things. A step of several seconds shows a growing time and keeps the last one. A step under a second leaves its line without a time. A wait in confirmPosition adds nothing to a step already announced. After a stopped run, moving the clock on changes no line any more. The boundary between 59 and 60 seconds deserves a check too, because the format switches from "59 s" to "1 min 00 s" there.

@@ -4,6 +4,9 @@
  * CommissionHost to report steps, wait for antenna positions and ask about a stop. The buttons
  * pressed meanwhile merely set flags that those callbacks read. The run fills record_, which
  * outlives it and feeds the handover report until the next start replaces it.
+ *
+ * The line of the step under way also shows how long the step has taken. A timer of the scheduler
+ * refreshes it during the run, and what it needs for that is kept with the line itself.
  */
 #include "TFormCommission.h"
 
@@ -20,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
 #include <tuple>
 
@@ -44,6 +48,91 @@
     }
     // Reached for a value outside the four steps, which then gets an empty title.
     return {};
+}
+
+// How often the line of the step under way is brought up to date.
+constexpr Millis kStepTick = 1000;
+
+// What the line of the step under way keeps with it: its words without a time, the milliseconds
+// counted before the last pause, and the scheduler's time since which it counts again (not set
+// during a pause). A line without words under kWordsRole is not timed, or no longer.
+constexpr int kWordsRole = Qt::UserRole;
+constexpr int kCountedRole = Qt::UserRole + 1;
+constexpr int kSinceRole = Qt::UserRole + 2;
+
+// "8 s", "1 min 05 s": whole seconds, cut off and not rounded.
+QString durationText(Millis duration) {
+    const Millis seconds = duration / 1000;
+    if (seconds < 60)
+        return TFormCommission::tr("%1 s").arg(seconds);
+    return TFormCommission::tr("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the step under way, or null when there is none. A prompt for an antenna position may
+// stand below it, so the search goes up from the newest line.
+QListWidgetItem* timedLine(const QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* line = list.item(row);
+        if (line->data(kWordsRole).isValid())
+            return line;
+    }
+    return nullptr;
+}
+
+Millis countedTime(const QListWidgetItem& line, Millis now) {
+    Millis counted = line.data(kCountedRole).toLongLong();
+    const QVariant since = line.data(kSinceRole);
+    if (since.isValid())
+        counted += now - since.toLongLong();
+    return counted;
+}
+
+// Writes the time counted so far behind the words of the timed line. Below one second the words
+// stand alone.
+void showTime(QListWidget& list, Millis now) {
+    QListWidgetItem* line = timedLine(list);
+    if (!line)
+        return;
+    QString text = line->data(kWordsRole).toString();
+    const Millis counted = countedTime(*line, now);
+    if (counted >= 1000)
+        text += QStringLiteral(" ") + durationText(counted);
+    line->setText(text);
+}
+
+// The timed line gets its final time and is left alone from then on.
+void endTiming(QListWidget& list, Millis now) {
+    showTime(list, now);
+    if (QListWidgetItem* line = timedLine(list))
+        line->setData(kWordsRole, QVariant());
+}
+
+// Makes the newest line the timed one. A line still timed is ended first, so that there is never
+// more than one.
+void startTiming(QListWidget& list, Millis now) {
+    endTiming(list, now);
+    QListWidgetItem* line = list.item(list.count() - 1);
+    if (!line)
+        return;
+    line->setData(kWordsRole, line->text());
+    line->setData(kCountedRole, static_cast<qint64>(0));
+    line->setData(kSinceRole, static_cast<qint64>(now));
+}
+
+// Between a pause and the resume after it the time of the line stands still. Without a timed line
+// both do nothing.
+void pauseTiming(QListWidget& list, Millis now) {
+    if (QListWidgetItem* line = timedLine(list)) {
+        line->setData(kCountedRole, static_cast<qint64>(countedTime(*line, now)));
+        line->setData(kSinceRole, QVariant());
+    }
+}
+
+void resumeTiming(QListWidget& list, Millis now) {
+    if (QListWidgetItem* line = timedLine(list))
+        line->setData(kSinceRole, static_cast<qint64>(now));
 }
 
 } // namespace
@@ -98,19 +187,26 @@
     // Cleared before the wait, so that a click for the previous position cannot confirm this one.
     positionConfirmed_ = false;
     ui().btPositionReady->setEnabled(true);
+    // The time the installer needs to move the antenna is not the step's: a step that has already
+    // been announced stops counting until the wait is over.
+    pauseTiming(*ui().lstSteps, links_.scheduler.now());
     links_.scheduler.processUntil([this] { return positionConfirmed_ || stop_ || linkLost(); });
+    resumeTiming(*ui().lstSteps, links_.scheduler.now());
     ui().btPositionReady->setEnabled(false);
     return positionConfirmed_ && !stop_;
 }
 
 // With a detail of "hall" the survey step reads "Signal survey (hall)..."; without one it reads
-// "Signal survey...".
+// "Signal survey...". Once the step has run for a second its time follows: "Signal survey... 12 s".
 void TFormCommission::stepStarted(CommissionStep step, const QString& detail) {
     addLine(stepTitle(step) +
             (detail.isEmpty() ? QStringLiteral("...") : QStringLiteral(" (%1)...").arg(detail)));
+    startTiming(*ui().lstSteps, links_.scheduler.now());
 }
 
 void TFormCommission::stepFinished(CommissionStep step, bool ok, const QString& summary) {
+    // The line written at the start keeps the time the step took.
+    endTiming(*ui().lstSteps, links_.scheduler.now());
     addLine(stepTitle(step) + QStringLiteral(": ") + (ok ? QString() : tr("FAILED: ")) + summary);
 }
 
@@ -192,7 +288,14 @@
     QuietTransferView view;
     ModuleTransfer transfer(links_.link, image, editor, view, links_.linkStatus);
     CommissionRun run(links_.link, links_.scheduler, transfer, editor, *this);
+    // The run waits through the scheduler, so this timer fires while run() is still busy.
+    const auto tick = links_.scheduler.createTimer(
+        kStepTick, [this] { showTime(*ui().lstSteps, links_.scheduler.now()); });
+    tick->start();
     const CommissionRun::Verdict verdict = run.run(plan, record_);
+    tick->stop();
+    // Does nothing when the last step was reported as finished; otherwise its time stops here.
+    endTiming(*ui().lstSteps, links_.scheduler.now());
     verdict_ = verdict;
     switch (verdict) {
     case CommissionRun::Verdict::Passed:
